The ThreadSanitizer check for first requests arriving together only covers answers sent in one piece. cpp-httplib also builds, on first use, the string that ends a chunked answer, and its uninstrumented code can draw the same kind of false report when several such answers finish at once. Nothing here exercises that, so a regression would surface in some unrelated test instead. Please cover several chunked answers ending together at a fresh double. Also check the body each client receives, for whole and chunked answers alike, since only the status line is compared today.

The present test sends four requests to a fresh `httplib::Server`, and its one handler blocks until `inside == kRequests`. That puts every worker's request parsing in flight at the same time, which is what the comment at the top of the file describes: a set built on first use, behind a guard ThreadSanitizer cannot see. The handler then calls `set_content("ok", "text/plain")`, so each answer goes out whole and the code that ends a chunked answer never runs.

That path has the same weakness. The library writes the end of a chunked answer from a string it builds the first time any answer ends that way. `doubles::ServerThread` already takes this into account: under ThreadSanitizer its first start has a throwaway server send one complete chunked answer. If that warm-up lost its chunked part, the present test would still pass, because it only needs the parsing half.

For the new case, where the requests wait matters. Waiting in the handler, as the whole answer does, would bring the parsing together but leave the endings to chance. So the chunked answer writes `ok` first, then waits inside its content provider, and calls `sink.done()` only once all four requests have reached that point. The endings then follow one another closely on four workers, with no socket read between the wait and the ending that would order them for ThreadSanitizer.

Both cases need the same server, the same clients and the same wait, so I turn the existing test body into `expectAnsweredTogether` and keep two short tests that call it. Copying the body into a second test would duplicate the mutex, the condition variable and the thread handling for the sake of one different answer. The wait itself becomes a local lambda, `awaitAll`, used by the handler in one case and by the provider in the other. An `Answer` enum tells the cases apart, which reads better at the call than a bare `true` or `false`.

The client also has to return more. `getStatusLine` already receives until the connection closes, then throws away everything after the first `\r\n`. Suppose a chunked reply stops after `2\r\nok\r\n`, without its terminating chunk. The present helper still returns `HTTP/1.1 200 OK`, so the missing ending goes unnoticed. I make it return the full reply under the name `getReply`, and the status line is cut out where it is compared.

With the new lines, a whole answer must give the status `HTTP/1.1 200 OK` and the body `ok`. A chunked answer must give the same status and the body `2\r\nok\r\n0\r\n\r\n`: one chunk of two bytes, then the zero-length chunk that ends it. The truncated reply from the example above now fails, because its body lacks `0\r\n\r\n`. I compare the raw framing instead of decoding it, since the ending is exactly what this case is about and a decoder would be more code than the test needs.

An empty reply, for instance after a failed connection, needs some care. Its status line compares as an empty string and fails as it does today. Searching it for `\r\n\r\n` gives `npos`, and adding 4 to that would wrap around to a bad offset, so an `ASSERT_NE` comes before the body is taken. By then the clients are joined and `serving.stop()` has run, so returning early leaves no thread behind. The shared function returns `void`, which the fatal assertions require.

One detail shifts in the existing case. Today `set_content` runs while the handler still holds the mutex; with `awaitAll` the lock is released before the answer is filled in. Each worker fills only its own `response`, so this shares nothing new between threads, and the wait still keeps every request inside the server until all four have arrived. The existing test keeps its name and its status check, and only gains the body check.

The two tests can share a process. The whole answers of the first never end a chunked answer, so they do not build that string on behalf of the second. Waiting in the provider occupies four workers at once, the same number the handler occupies today, so the server's pool should need no more threads. What the tests must pin down is the status and exact body of all four replies, while the binary's own failure on any ThreadSanitizer report covers the race.

@@ -5,6 +5,9 @@
 // uninstrumented code reads without ThreadSanitizer seeing it; a worker
 // thread that parses a request while another one's first request is still in
 // its handler must still not be reported (the binary fails on any report).
+// The end of a chunked answer is written from a string the library builds the
+// same way, the first time any of its answers ends: chunked answers that end
+// together must not be reported either.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A plain HTTP/1.1 GET over a socket of its own; returns the status line.
-std::string getStatusLine(int port) {
+// A plain HTTP/1.1 GET over a socket of its own; returns the whole reply.
+std::string getReply(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
@@ -40,36 +43,66 @@
     }
   }
   close(fd);
-  return reply.substr(0, reply.find("\r\n"));
+  return reply;
 }
 
-TEST(FirstRequests, ArrivingTogetherAtAFreshDoubleAreNotReported) {
-  // Each handler waits until all requests are inside the server, so every
-  // worker parses its request while the others' are in flight.
+enum class Answer { kWhole, kChunked };
+
+// Has a fresh double serve requests that arrive together, and expects `body`
+// (with its chunk framing when the answer is chunked) in every reply.
+void expectAnsweredTogether(Answer answer, const std::string& body) {
+  // Each answer waits until all requests are inside the server: a whole one
+  // in its handler, so every worker parses its request while the others' are
+  // in flight; a chunked one before its end, so the ends come together.
   constexpr int kRequests = 4;
   std::mutex mutex;
   std::condition_variable arrived;
   int inside = 0;
   httplib::Server server;
-  server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+  const auto awaitAll = [&] {
     std::unique_lock lock(mutex);
     ++inside;
     arrived.notify_all();
     arrived.wait(lock, [&] { return inside == kRequests; });
-    response.set_content("ok", "text/plain");
+  };
+  server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+    if (answer == Answer::kWhole) {
+      awaitAll();
+      response.set_content("ok", "text/plain");
+      return;
+    }
+    response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+      sink.write("ok", 2);
+      awaitAll();
+      sink.done();
+      return true;
+    });
   });
   doubles::ServerThread serving(server);
   const int port = serving.start();
   ASSERT_GT(port, 0);
 
-  std::vector<std::string> statusLines(kRequests);
+  std::vector<std::string> replies(kRequests);
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequests; ++i) {
-    clients.emplace_back([&statusLines, i, port] { statusLines[static_cast<size_t>(i)] = getStatusLine(port); });
+    clients.emplace_back([&replies, i, port] { replies[static_cast<size_t>(i)] = getReply(port); });
   }
   for (auto& client : clients) client.join();
   serving.stop();
-  for (const auto& line : statusLines) EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(reply.substr(headersEnd + 4), body);
+  }
+}
+
+TEST(FirstRequests, ArrivingTogetherAtAFreshDoubleAreNotReported) {
+  expectAnsweredTogether(Answer::kWhole, "ok");
+}
+
+TEST(FirstRequests, ChunkedAnswersEndingTogetherAreNotReported) {
+  expectAnsweredTogether(Answer::kChunked, "2\r\nok\r\n0\r\n\r\n");
 }
 
 }  // namespace
